LZW decoding of GIF image data handles every pixel twice and one at a time. Each string is first collected in reverse and then popped index by index, and each index computes its own position in the image and checks for the end of the row and of the image. For large images with long strings this is most of the work done after a code is read. Strings should go into the image as whole runs, with per-row work only where a row ends. Decoded pixels, interlaced row order and result codes must stay exactly as they are.

The decode loop turns each code into a string by following prefix links. The links run from the last index to the first, so the loop pushes each suffix on `stack` and then pops the stack into `placer.Put`. Every index is therefore stored twice, and the second store goes through a function that does much more than store.

`Put` takes one index. It tests `full_`, computes `size_t{y_} * width_ + x_`, stores the byte, increments `x_` and compares it with `width_`. The pop loop also asks `placer.IsFull()` before each call, so the full state is tested twice per pixel. Apart from the store, all of this only matters at the end of a row, and most strings in a wide image end before that point.

The stack exists because the loop does not know how long a string is until it has followed all its links. If the length is known beforehand, the string can be written back to front directly at its final place. The length is cheap to keep: a new string is the previous string plus one index, so its length is the previous length plus one. The same holds for the first index of a string, which is the first index of its prefix.

So I give `LzwTables` two more arrays, `length` and `first`, and a small `Append` that fills all four values of an entry. The codes of single indices need real entries too, because the old walk simply stopped at them and used the code itself as the index. `SetSingleIndices` fills these entries once. A clear code only moves `next` back to `clearCode + 2`, so the entries below `clearCode` survive it and need no second filling.

With `first` in the table, the order of work in the loop becomes simpler. The first index of the current string is read directly, the new entry is made from it, and only then is the string written. The special case where `code == next` needs no separate expansion, because by the time the string is written the entry exists. All it needs is that `first` is taken from `previous` in that case, since the string begins as the previous one does. This also makes `previousFirst` unnecessary.

The placer gets the matching interface. `GetSpace` answers with a pointer when the whole string fits in the rest of the current row, and `Advance` moves past it and does the end-of-row work at most once. A string that runs over the end of a row cannot be written in one piece, because in an interlaced image the next row to be sent is not the next row in memory. Such a string goes to the `overflow` array first, and `Put` then copies it row by row with `std::copy_n`, dropping whatever lies past the last row.

I considered copying strings from pixels that are already decoded, since every string in the table has appeared in the output before. That would avoid the links altogether, but such an earlier occurrence may itself be split across rows, and in an interlaced image those rows are far apart. Each copy would then have to handle a split source as well as a split target. Keeping the prefix links and adding the length gets rid of the second pass without that complication.

Take a plain image of width 4 and height 2 with a minimum code size of 2, so the clear code is 4, the end code is 5 and `next` starts at 6. After a clear code, let the codes be 1, 6, 7 and 5. Code 1 is the single index 1. Code 6 equals `next` and gives two indices of value 1, and code 7 again equals `next` and gives three. Under the present lines, code 7 pushes `previousFirst`, then the suffix of entry 6, then the index 1, and three calls of `Put` follow.

Under the new lines, code 7 takes `first` from entry 6, makes entry 7 with length 3, and asks for space. Three pixels of row 0 are filled, so only one is left and `GetSpace(3)` returns null. The string goes to `overflow`, and `Put` copies one index to the end of row 0 and two to the start of row 1. The pixels are the same six values of 1. The end code arrives inside the last row in both versions, so the answer remains `LastRowShort`.

The more common case shows the gain. A string of 40 indices that fits in its row today costs 40 pushes, 40 pops and 40 calls of `Put`, each with its own position and its own comparisons. Afterwards it costs 40 stores directly into the image and one `Advance`. Following the links still takes one step per index, so this removes the work around each pixel and not the walk itself.

The rejection of bad codes has to stay exactly as it is. Today a code at or above `next` is a `FormatError` if it is greater than `next` or if there is no previous string. The new condition, `code > next || (code == next && !hasPrevious)`, says the same. With a minimum code size of 2, code 7 directly after a clear code is refused because 7 is greater than 6. Code 6 in that position is refused because nothing precedes it.

Two other checks in the old walk disappear with it: the one on `depth` reaching `kTableSize`, and the one on `walk` ending at the clear code. Neither can trigger. A prefix is always a code that was accepted earlier, so it is smaller than the entry that refers to it, and the clear code is handled before it can become `previous`. The new `Write` is bounded by the stored length in any case. The longest possible string comes from a minimum code size of 0, where entry 3 and entries 5 to 4095 form one chain of 4093 indices, which fits both `uint16_t` and `overflow`.

The cost is memory. The tables grow from 4 to 7 bytes per entry, which is about 28 KB in place of 16 KB for 4097 entries, still in the one allocation whose failure gives `OutOfMemory`. One assumption remains to be checked in the reader: `Put` only has pixels to write to if the height is above zero. The reader probably refuses empty images before it gets here, and the present code could not handle one either, since it would store a pixel in a buffer without any bytes.

Tests should compare complete pixel buffers, because the result code alone would not reveal a misplaced run. The useful cases are a string that ends exactly at the end of a row, one that spans three or more rows of a very narrow image, and one that runs past the last pixel, where the excess must be dropped and the answer is `Ok`. Each of these should exist in a plain and an interlaced form, including an interlaced image of four rows or fewer. A run of codes that each equal `next`, and a stream that goes on after the table is full, would pin down the changed order of making an entry and writing its string.

@@ -1,5 +1,6 @@
 #include "imagecodec/gifcodec/giflzw.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <new>
@@ -13,8 +14,41 @@
     // Every string in the table is an earlier string (prefix) plus one index (suffix).
     std::array<uint16_t, kTableSize + 1> prefix;
     std::array<uint8_t, kTableSize + 1> suffix;
-    // A string is unwound back to front, so it is collected here and popped.
-    std::array<uint8_t, kTableSize + 1> stack;
+    // How many indices each string has, and the first of them.
+    std::array<uint16_t, kTableSize + 1> length;
+    std::array<uint8_t, kTableSize + 1> first;
+    // Holds a string that runs over the end of a row until it is split.
+    std::array<uint8_t, kTableSize + 1> overflow;
+
+    // Makes the strings of a single index, which stay through clear codes.
+    void SetSingleIndices(uint32_t count)
+    {
+        for (uint32_t code = 0; code < count; ++code) {
+            prefix[code] = 0;
+            suffix[code] = static_cast<uint8_t>(code);
+            length[code] = 1;
+            first[code] = static_cast<uint8_t>(code);
+        }
+    }
+
+    // Makes the string of `code`: that of `previous` plus one index.
+    void Append(uint32_t code, uint32_t previous, uint8_t index)
+    {
+        prefix[code] = static_cast<uint16_t>(previous);
+        suffix[code] = index;
+        length[code] = static_cast<uint16_t>(length[previous] + 1);
+        first[code] = first[previous];
+    }
+
+    // Writes the string of `code` to `target`, its last index first, because
+    // that is the way the prefixes lead.
+    void Write(uint32_t code, uint8_t* target) const
+    {
+        for (size_t left = length[code]; left > 0; --left) {
+            target[left - 1] = suffix[code];
+            code = prefix[code];
+        }
+    }
 };
 
 // Places decoded indices row by row, in the row order of plain or interlaced images.
@@ -29,19 +63,40 @@
     // Whether pixels reached the last row to be sent; every row is sent once.
     bool ReachedLastRow() const { return full_ || rowsComplete_ + (x_ > 0 ? 1 : 0) >= height_; }
 
-    void Put(uint8_t index)
-    {
-        if (full_)
-            return;
-        pixels_[size_t{y_} * width_ + x_] = index;
-        if (++x_ == width_) {
+    // Where the next `count` indices belong if the current row has room for
+    // all of them, else null. Not to be asked once the image is full.
+    uint8_t* GetSpace(size_t count) const
+    {
+        return count <= width_ - x_ ? GetPosition() : nullptr;
+    }
+
+    // Moves past `count` indices written to the current row.
+    void Advance(uint32_t count)
+    {
+        x_ += count;
+        if (x_ == width_) {
             x_ = 0;
             ++rowsComplete_;
             NextRow();
         }
     }
 
+    // Places indices that may run over several rows, one run per row. Those
+    // beyond the last row are dropped.
+    void Put(const uint8_t* indices, size_t count)
+    {
+        while (count > 0 && !full_) {
+            const size_t run = std::min<size_t>(count, width_ - x_);
+            std::copy_n(indices, run, GetPosition());
+            indices += run;
+            count -= run;
+            Advance(static_cast<uint32_t>(run));
+        }
+    }
+
 private:
+    uint8_t* GetPosition() const { return pixels_ + size_t{y_} * width_ + x_; }
+
     void NextRow()
     {
         if (!interlaced_) {
@@ -131,9 +186,7 @@
     std::unique_ptr<LzwTables> tables(new (std::nothrow) LzwTables);
     if (!tables)
         return GifResult::OutOfMemory;
-    auto& prefix = tables->prefix;
-    auto& suffix = tables->suffix;
-    auto& stack = tables->stack;
+    tables->SetSingleIndices(1u << minimumCodeSize);
 
     const uint32_t clearCode = 1u << minimumCodeSize;
     const uint32_t endCode = clearCode + 1;
@@ -144,7 +197,6 @@
     uint32_t limit = (1u << codeSize) - 1;
     bool hasPrevious = false;
     uint32_t previous = 0;
-    uint8_t previousFirst = 0;
 
     PixelPlacer placer(frame, interlaced);
     while (!placer.IsFull()) {
@@ -159,32 +211,16 @@
             continue;
         }
 
-        size_t depth = 0;
-        uint32_t walk = code;
-        if (code >= next) {
-            // Only the entry about to be made may be used (the string is then
-            // the previous one plus its own first index); anything further on
-            // does not exist yet.
-            if (code > next || !hasPrevious)
-                return GifResult::FormatError;
-            stack[depth++] = previousFirst;
-            walk = previous;
-        }
-        while (walk > clearCode) {
-            if (depth >= kTableSize)
-                return GifResult::FormatError;
-            stack[depth++] = suffix[walk];
-            walk = prefix[walk];
-        }
-        if (walk == clearCode)
+        // Only the entry about to be made may be used (the string is then
+        // the previous one plus its own first index); anything further on
+        // does not exist yet.
+        if (code > next || (code == next && !hasPrevious))
             return GifResult::FormatError;
-        const uint8_t first = static_cast<uint8_t>(walk);
-        stack[depth++] = first;
+        const uint8_t first = tables->first[code == next ? previous : code];
 
         // A full table stays as it is until the next clear code.
         if (hasPrevious && next < kTableSize) {
-            prefix[next] = static_cast<uint16_t>(previous);
-            suffix[next] = first;
+            tables->Append(next, previous, first);
             ++next;
             if (next > limit && codeSize < static_cast<int>(kMaxCodeSize)) {
                 ++codeSize;
@@ -192,11 +228,18 @@
             }
         }
 
-        while (depth > 0 && !placer.IsFull())
-            placer.Put(stack[--depth]);
+        // The string of `code` is in the table by now, even if it was only
+        // just made. Mostly it fits the row and is written in place.
+        const size_t length = tables->length[code];
+        if (uint8_t* space = placer.GetSpace(length)) {
+            tables->Write(code, space);
+            placer.Advance(static_cast<uint32_t>(length));
+        } else {
+            tables->Write(code, tables->overflow.data());
+            placer.Put(tables->overflow.data(), length);
+        }
 
         previous = code;
-        previousFirst = first;
         hasPrevious = true;
     }
     // A last row that lacks a few pixels is read as other readers do, the
